The activity row text and the running progress text each spell out the same file count and the same rule for adding a job's message, and only one of them explains that rule. State each once, so the two texts cannot drift apart. Both must read exactly as they do today.

`ImportPanel::activityText` and `ImportPanel::progressText` both describe a `models::JobProgressInfo`. Each formats `completed` and `total` as "%1 / %2 files", and each adds " · " and the message when the message is present and not empty. The real difference between them is small: an activity row starts with the status and adds the count to it, while the running line shows the count in place of the status once `total` is above zero. At present that difference is buried in repeated code. The comment saying that the message must not go through `arg()` stands only in `activityText`, although `progressText` depends on the same precaution.

I move the two shared pieces into file-local functions: `fileCountText` for the count and `withJobMessage` for the message, with the comment about `arg()` kept beside the latter. I considered a single function with a flag for keeping the status, but it would hide the one decision that differs behind a boolean. Having `activityText` call `progressText` does not work either, because with a total of zero the status would appear twice. Both public functions keep their signatures, so callers need no change.

Take a job with status "running", 3 completed of 10 and the message "Card %1". Today `activityText` gives "running · 3 / 10 files · Card %1" and `progressText` gives "3 / 10 files · Card %1"; the new code gives the same. The "%1" in the message survives because the count's placeholders are already filled before the message is appended. With a total of 0, both functions give "running · Card %1", before and after.

A missing message and an empty one must still leave no trailing separator. Tests should pin both functions for a zero and a positive total, for a missing, an empty and a filled message, and for a message containing "%1". Both functions are public and static, so such tests need no panel.

@@ -116,6 +116,18 @@
 private:
     QVariantAnimation* turn_;
 };
+
+// The files done and the files in all: "3 / 10 files".
+QString fileCountText(const models::JobProgressInfo& job) {
+    return QStringLiteral("%1 / %2 files").arg(job.completed).arg(job.total);
+}
+
+// The text followed by the job's message, if it has one. The message is appended and not passed
+// through arg(), so a "%1" inside it stays as it is.
+QString withJobMessage(QString text, const models::JobProgressInfo& job) {
+    if (job.message && !job.message->isEmpty()) text += QStringLiteral(" · ") + *job.message;
+    return text;
+}
 
 QLabel* sectionLabel(const QString& text, QWidget* parent) {
     return textLine(text, vorn::font::captionBold, VornuiTheme::of(parent).foreground, parent);
@@ -337,19 +349,14 @@
 
 QString ImportPanel::activityText(const models::JobProgressInfo& job) {
     QString text = job.status;
-    if (job.total > 0) text += QStringLiteral(" · %1 / %2 files").arg(job.completed).arg(job.total);
-    // The message is appended and not passed through arg(), so a "%1" inside it stays as it is.
-    if (job.message && !job.message->isEmpty()) text += QStringLiteral(" · ") + *job.message;
-    return text;
+    if (job.total > 0) text += QStringLiteral(" · ") + fileCountText(job);
+    return withJobMessage(text, job);
 }
 
 QString ImportPanel::progressText(const models::JobProgressInfo& progress) {
     // Unlike an activity row, the running line gives the count in place of the status: "3 / 10
     // files" once the total is known, the status until then.
-    QString text = progress.total > 0 ? QStringLiteral("%1 / %2 files").arg(progress.completed).arg(progress.total)
-                                      : progress.status;
-    if (progress.message && !progress.message->isEmpty()) text += QStringLiteral(" · ") + *progress.message;
-    return text;
+    return withJobMessage(progress.total > 0 ? fileCountText(progress) : progress.status, progress);
 }
 
 ImportPanel::ImportPanel(services::ImportState& imports, services::DialogService& dialogs, QWidget* parent)
